`Client::Send` does everything for Get, Post and Delete in one long body: address, body, headers, the exchange, the envelope, the failure code and the inner response. None of the rules for reading an answer can be followed apart from the code that sends the request. The envelope is also decoded by separate code in the check that tells the transport an answer is final, so the two readings could drift apart. Restructure `Send` so that building a request and reading an answer stand apart, with a single reading of the envelope. Requests, results, error texts and codes must stay as they are.

`Client::Send` currently carries two jobs that have little to do with each other. The first half turns a config, a method, a path and an optional payload into an `HttpRequest`. The second half turns an `HttpResponse` into an envelope or a `Status`. The only thing between them is the call to `transport_->Send`, yet both halves share one scope, with `url`, `query`, `request`, `answer`, `envelope`, `decoded` and `inner` all belonging to the same function.

The second half is where the subtle rules are. The envelope is decoded before the HTTP status is considered, a reported failure gets its code from `CodeOfFailure`, a repeated DELETE that is told not found counts as done, and the inner response is decoded only when there is a destination. None of these rules needs the client or the transport, but a reader has to pass through URL and header code to reach them.

There is also a real duplication. `SaysSuccess` decodes `answer.body` as a `Response` with `JsonFraming::kFirstValue`, and `Send` does the same decoding again in its own lines. The two must agree: `SaysSuccess` is what `answer_is_final` points to, so it decides whether an answer is kept instead of being retried, and `Send` then interprets the answer that was kept. If someone changed the framing in one of them, the transport could keep an answer as a success that `Send` then rejects as unreadable. Nothing in the code prevents that today.

I want `Send` to read as an outline: get the address, fill in the request, send it, read the answer. The pieces become free functions in the anonymous namespaces that already hold `BracketedList`, `CodeOfFailure` and `SaysSuccess`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to state they do not need. `Config` is a public struct, so passing it by const reference is enough for the request side.

On the request side I see three pieces. `RequestUrl` takes the config and the path, falls back to `kDefaultBaseURL` when `base_url` is null, and appends the account identifier to whatever query the joined URL already has. `RequestBody` encodes the payload and owns the "Failed to parse payload to JSON. " text. `RequestHeaders` lists the headers in their present order: the key, then the content type unless the method is DELETE, then the user agent if it is not empty. The first two can fail, so they return `StatusOr<std::string>`; the headers cannot, so they come back as a plain vector of pairs.

I considered one function that returns a finished `HttpRequest`, but decided against it. `Prepare` is a member that sets the client's own cancellation and retry settings, so the request would still need finishing in `Send`, and it would be less clear who fills in which field. Keeping the assembly in `Send` leaves every field assignment in one place. The order of failures also stays as it is: an address that does not parse is reported before the payload is encoded, and a payload that does not encode is reported before anything is sent.

On the answer side, `DecodeEnvelope` becomes the only code that reads an envelope. It returns the envelope, or kInternal with the "Failed to parse api response. " text. `SaysSuccess` then asks only whether that result is ok and whether `Success` is set. One small cost follows: for an unreadable body, `SaysSuccess` now builds an error text that it throws away. That question concerns an answer which would otherwise be followed by a wait and another attempt, so a short string is of no consequence there.

`FailureOf` joins the code from `CodeOfFailure` with the bracketed messages, so the text "Error processing request. " sits next to the rule that picks its code. `DecodeInner` handles the destination, including the case where there is none and the inner response stays undecoded. `ReadAnswer` puts these together in the same sequence as today: the envelope first, then the failure, then the inner response.

The DELETE rule deserves the most care. The present condition needs three things at once: the code is kNotFound, the method is "DELETE", and `times_sent` is greater than 1. `ReadAnswer` therefore needs the method, and I pass it as a `std::string_view` so that the comparison stays a comparison of text and not of pointers. The envelope returned in that case still has `Success` false, and I keep it so, since a caller may look at that member. The failure status is now built before the condition is tested, which only means that a forgiven DELETE creates a message nobody reads.

As an example, take a DELETE without error words that is answered with status 404 and the body `{"success":false,"errors":["gone"]}`. With `times_sent` equal to 2, the present lines compute kNotFound, find all three conditions true and return the envelope. In the new form `FailureOf` yields a status with code kNotFound, the same three conditions hold, and the envelope is returned with `Success` false. With `times_sent` equal to 1, both forms give kNotFound with the text "Error processing request. [gone]".

As a second example, take an answer with status 503 and the body `{"success":true}`. Today `SaysSuccess` decodes it and returns true, and `Send` decodes it separately and returns the envelope when no destination is given. Afterwards both go through `DecodeEnvelope` and reach the same two results. If the body is `<html>` instead, `SaysSuccess` returns false in both forms, and the caller gets kInternal with a text that begins "Failed to parse api response. ", whatever the status was.

Some comments name `Send` as the place where these things happen, and they need to follow the code. The description at the top of the file should say which function reads the answer. The remark above the record table should name `DecodeInner` as the second decoding step, and the remark in `Client::New` about a default address that does not parse should name `RequestUrl` as the place of the fallback. The explanations inside `Send` move along with the code they explain.

Callers have nothing to adapt. The endpoint functions use `Get`, `Post`, `Delete` and `SendAsBuilt`, whose signatures do not change, and the new functions have internal linkage. The bench and test code that builds clients through `Client::New` is in the same position. No new include is necessary either, because the client header already brings in `<vector>`, `<string>` and `<string_view>`.

For tests, the behaviour to pin down is what must not move. Useful checks are the header order with and without a user agent, the missing content type on a DELETE, the four error prefixes with their codes, and a not-found DELETE with `times_sent` at 1 and at 2. One more is worth having: an answer that would normally be retried, carrying a success envelope, should be kept and returned as a success, since that is where the retry decision and the final reading meet. Existing client tests probably cover much of this, and I still have to check which of these cases they leave out.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the service and turns its answers into an envelope or an error status. Get,
- * Post and Delete all go through Send, which builds the URL and headers, hands the request to the
- * transport, decodes the envelope and then, if a destination is given, the inner response.
+ * Post and Delete all go through Send, which builds the URL, body and headers, hands the request
+ * to the transport and leaves the answer to ReadAnswer. That decodes the envelope and then, if a
+ * destination is given, the inner response.
  * SendAsBuilt skips all of that except the cancellation and retry settings. Those settings belong
  * to each client, and the With methods return a changed copy, leaving the original as it was.
  */
@@ -16,8 +17,8 @@
 #endif
 const char kDefaultBaseURL[] = PROVIDER_DEFAULT_API_URL;
 
-// The "response" member is kept as JSON text, which Send decodes in a second step once the
-// caller's type is known.
+// The "response" member is kept as JSON text, which DecodeInner decodes in a second step once
+// the caller's type is known.
 CLIENT_JSON_RECORD(Response, JsonMember<&Response::Ts>("ts"),
                    JsonMember<&Response::Success>("success"),
                    JsonMember<&Response::Errors>("errors"),
@@ -43,7 +44,8 @@
   if (!config) {
     config = std::make_shared<Config>();
     auto url = URL::Parse(kDefaultBaseURL);
-    // If the default does not parse, base_url stays null and Send falls back to the same text.
+    // If the default does not parse, base_url stays null and RequestUrl falls back to the same
+    // text.
     if (url.ok()) config->base_url = std::make_shared<const URL>(std::move(*url));
   }
   return Client(std::move(config), transport);
@@ -79,6 +81,41 @@
 }
 
 namespace {
+
+// The address of `path` under the config's base URL, with the account identifier in its query.
+StatusOr<std::string> RequestUrl(const Config& config, std::string_view path) {
+  // A config without URL goes to the default address, still with its account identifier.
+  const std::string base =
+      config.base_url ? config.base_url->String() : std::string(kDefaultBaseURL);
+  auto url = URL::Parse(JoinUrl(base, path));
+  if (!url.ok()) return url.status();
+  QueryValues query = url->Query();
+  // Appended to whatever query the joined URL already carries.
+  query["accountIdentifier"].push_back(config.account_id);
+  url->raw_query = EncodeQuery(query);
+  return url->String();
+}
+
+// `payload` as the JSON text of a request body.
+StatusOr<std::string> RequestBody(const JsonPayload& payload) {
+  std::string body;
+  Status encoded = EncodeJson(payload.type, payload.value, &body);
+  if (!encoded.ok()) {
+    return Status::Error(StatusCode::kInternal,
+                         "Failed to parse payload to JSON. " + encoded.message());
+  }
+  return body;
+}
+
+// The headers in the order they are sent. A DELETE carries no content type.
+std::vector<std::pair<std::string, std::string>> RequestHeaders(const Config& config,
+                                                                std::string_view method) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("X-Api-Key", config.api_key);
+  if (method != "DELETE") headers.emplace_back("Content-Type", "application/json");
+  if (!config.user_agent.empty()) headers.emplace_back("User-Agent", config.user_agent);
+  return headers;
+}
 
 std::string BracketedList(const JsonList<std::string>& messages) {
   std::string out = "[";
@@ -121,6 +158,19 @@
 
 namespace {
 
+// The only reading of an envelope, shared by the retry decision (SaysSuccess) and the final
+// result (ReadAnswer) so that the two agree. The HTTP status plays no part here: an undecodable
+// body gives kInternal whatever the status.
+StatusOr<Response> DecodeEnvelope(const HttpResponse& answer) {
+  Response envelope;
+  Status decoded = FromJson(answer.body, &envelope, JsonFraming::kFirstValue);
+  if (!decoded.ok()) {
+    return Status::Error(StatusCode::kInternal,
+                         "Failed to parse api response. " + decoded.message());
+  }
+  return envelope;
+}
+
 // The code of a failed answer: kNotFound as `not_found` says, otherwise as
 // the HTTP status says.
 StatusCode CodeOfFailure(long http_status, const JsonList<std::string>& errors,
@@ -140,12 +190,50 @@
   return by_status == StatusCode::kNotFound ? StatusCode::kUnknown : by_status;
 }
 
+// The error for an answer whose envelope reports failure, with the service's own messages.
+Status FailureOf(const HttpResponse& answer, const Response& envelope, NotFoundWhen not_found) {
+  return Status::Error(CodeOfFailure(answer.status, envelope.Errors, not_found),
+                       "Error processing request. " + BracketedList(envelope.Errors));
+}
+
 // Whether `answer` carries an envelope that says the service did the work:
 // a success whatever the status, never to be sent again.
 bool SaysSuccess(const HttpResponse& answer) {
-  Response envelope;
   // A body that does not decode counts as no success.
-  return FromJson(answer.body, &envelope, JsonFraming::kFirstValue).ok() && envelope.Success;
+  const auto envelope = DecodeEnvelope(answer);
+  return envelope.ok() && envelope->Success;
+}
+
+// Decodes the envelope's inner response into `destination`.
+Status DecodeInner(const Response& envelope, JsonDestination destination) {
+  // Without a destination the inner response is left undecoded in the envelope.
+  if (destination.value == nullptr) return Status::Ok();
+  Status inner = DecodeJson(envelope.Response.text, JsonFraming::kWholeText, destination.type,
+                            destination.value);
+  if (inner.ok()) return inner;
+  return Status::Error(StatusCode::kInternal,
+                       "Failed to parse api response to the result struct. " + inner.message());
+}
+
+// What `answer` to a request of `method` means for the caller: the envelope or an error. The
+// HTTP status matters only when the envelope reports failure.
+StatusOr<Response> ReadAnswer(std::string_view method, const HttpResponse& answer,
+                              JsonDestination destination, NotFoundWhen not_found) {
+  auto envelope = DecodeEnvelope(answer);
+  if (!envelope.ok()) return envelope;
+  if (!envelope->Success) {
+    Status failure = FailureOf(answer, *envelope, not_found);
+    // When a DELETE went out more than once, an earlier attempt may have removed the object and
+    // lost its answer, so not found counts as done. The envelope returned still has Success false.
+    // After a single send, not found remains an error.
+    if (failure.code() == StatusCode::kNotFound && method == "DELETE" && answer.times_sent > 1) {
+      return envelope;
+    }
+    return failure;
+  }
+  Status inner = DecodeInner(*envelope, destination);
+  if (!inner.ok()) return inner;
+  return envelope;
 }
 
 }  // namespace
@@ -153,66 +241,26 @@
 StatusOr<Response> Client::Send(const char* method, std::string_view path,
                                 const JsonPayload* payload, JsonDestination destination,
                                 Repeatable repeatable, NotFoundWhen not_found) const {
-  // A config without URL still sends its key and account identifier.
-  const std::string base =
-      config_->base_url ? config_->base_url->String() : std::string(kDefaultBaseURL);
-  auto url = URL::Parse(JoinUrl(base, path));
+  auto url = RequestUrl(*config_, path);
   if (!url.ok()) return url.status();
-  QueryValues query = url->Query();
-  // Appended to whatever query the joined URL already carries.
-  query["accountIdentifier"].push_back(config_->account_id);
-  url->raw_query = EncodeQuery(query);
 
   HttpRequest request;
   request.method = method;
-  request.url = url->String();
+  request.url = std::move(*url);
   Prepare(&request, repeatable);
   request.answer_is_final = &SaysSuccess;
   if (payload != nullptr) {
-    std::string body;
-    Status encoded = EncodeJson(payload->type, payload->value, &body);
+    auto body = RequestBody(*payload);
     // An encoding failure returns before anything is sent.
-    if (!encoded.ok()) {
-      return Status::Error(StatusCode::kInternal,
-                           "Failed to parse payload to JSON. " + encoded.message());
-    }
-    request.body = std::move(body);
-  }
-  request.headers.emplace_back("X-Api-Key", config_->api_key);
-  if (request.method != "DELETE") request.headers.emplace_back("Content-Type", "application/json");
-  if (!config_->user_agent.empty()) request.headers.emplace_back("User-Agent", config_->user_agent);
+    if (!body.ok()) return body.status();
+    request.body = std::move(*body);
+  }
+  request.headers = RequestHeaders(*config_, request.method);
 
   auto answer = transport_->Send(request);
   if (!answer.ok()) return answer.status();
 
-  Response envelope;
-  // Decoded before the HTTP status is considered: the status matters only when the envelope
-  // reports failure, and an undecodable body gives kInternal whatever the status.
-  Status decoded = FromJson(answer->body, &envelope, JsonFraming::kFirstValue);
-  if (!decoded.ok()) {
-    return Status::Error(StatusCode::kInternal,
-                         "Failed to parse api response. " + decoded.message());
-  }
-  if (!envelope.Success) {
-    const StatusCode code = CodeOfFailure(answer->status, envelope.Errors, not_found);
-    // When a DELETE went out more than once, an earlier attempt may have removed the object and
-    // lost its answer, so not found counts as done. The envelope returned still has Success false.
-    // After a single send, not found remains an error.
-    if (code == StatusCode::kNotFound && request.method == "DELETE" && answer->times_sent > 1) {
-      return envelope;
-    }
-    return Status::Error(code, "Error processing request. " + BracketedList(envelope.Errors));
-  }
-  // Without a destination the inner response is left undecoded in the envelope.
-  if (destination.value != nullptr) {
-    Status inner = DecodeJson(envelope.Response.text, JsonFraming::kWholeText, destination.type,
-                              destination.value);
-    if (!inner.ok()) {
-      return Status::Error(StatusCode::kInternal,
-                           "Failed to parse api response to the result struct. " + inner.message());
-    }
-  }
-  return envelope;
+  return ReadAnswer(method, *answer, destination, not_found);
 }
 
 StatusOr<Response> Client::Get(std::string_view path, JsonDestination destination,
